The message history tests don't cover log traffic while the strip is collapsed. Messages can arrive and the oldest can be dropped in that state, so add coverage that the rows still match the log once the strip is open again.

The game log owns the records, and the strip shows a row for each one that holds a plain pointer to its record. The collapse test ends by comparing the scroll fraction with the value read before the collapse, so it is about what the strip already held. The open question is what happens when the log changes while the strip is closed. A skipped row would lose a message from view, and a row that outlived its record would point at freed memory.

I want a separate test for this instead of more steps in the collapse test. A new line is scrolled into view, so adding one there would mix a second concern into its scroll comparison. I collapse and reopen with SetShown, because the buttons are a different subject and this test needs no drawing or mouse positions.

Comparing counts is not enough. With "line 0", "line 1" and "line 2" in the log, adding "late" and dropping the oldest leaves three entries. A strip that ignored both changes would also have three rows, so the count would look right. The first and last rows therefore have to refer to the very records at the front and back of the log, whose texts are "line 1" and "late". Because "late" is added before "line 0" is removed, its record cannot reuse the freed address, so the pointer comparison is meaningful.

The list box hands out CNewListBoxEntry pointers, and only CGameLogEntry knows its record. A small fixture helper does the cast and answers null for any other kind of row, so a wrong row shows up as a failed expectation instead of a crash. Both sizes are asserted before the ends are read, since an empty list has no tail node to follow. At present no helper next to AddLine gives a row's record, and nothing in the program itself has to change.

@@ -82,6 +82,11 @@
         record->identity = identity;
         AddGameLogEntry(std::move(record), kind);
     }
+    // The log's record that a row of the list shows; null for a row of another kind.
+    static const CHistoryLog* RecordOf(const CNewListBoxEntry* row) {
+        const auto* entry = dynamic_cast<const CGameLogEntry*>(row);
+        return entry != nullptr ? entry->GetRecord() : nullptr;
+    }
     // Offers a mouse event in the middle of the newest row, placed as the list box places it.
     static int OnNewestRow(int type) {
         CNewListBox& box = g_messageHistory->GetListBox();
@@ -214,4 +219,20 @@
     EXPECT_FLOAT_EQ(box.GetScrollFraction(), scrolled);
 }
 
+TEST_F(MessageHistoryTest, LinesComingAndGoingWhileCollapsedKeepRowsAndLogTogether) {
+    for (int i = 0; i < 3; ++i) AddGameLogEntry("line " + std::to_string(i), -1);
+    g_messageHistory->SetShown(false);
+    AddGameLogEntry("late", -1);
+    RemoveOldestLogEntry();
+    g_messageHistory->SetShown(true);
+    CNewListBox& box = g_messageHistory->GetListBox();
+    // One line came and one went, so the counts alone would not show a change that was missed.
+    ASSERT_EQ(GetGameLogEntries().size(), 3u);
+    ASSERT_EQ(box.GetCount(), 3);
+    EXPECT_EQ(GetGameLogEntries().front().record->text, "line 1");
+    EXPECT_EQ(GetGameLogEntries().back().record->text, "late");
+    EXPECT_EQ(RecordOf(box.GetHead()), GetGameLogEntries().front().record.get());
+    EXPECT_EQ(RecordOf(box.GetTailNode()->value), GetGameLogEntries().back().record.get());
+}
+
 }  // namespace
